follow-latency prints the median and maximum times for hiding and showing the tally, but it exits with 0 however slow those times are. A script that wants to catch a slowdown has to parse the text, and the summary does not say which switch was slow.

Accept an optional fifth argument, LIMIT_MS, a positive number of milliseconds. When a hide or show takes longer, name it by its switch number, print how many went over, and exit with status 3. A malformed limit should get the usage message and status 2. Runs without the argument must behave as they do now.

The program ends by calling Report twice, once for the hidden times and once for the shown times, and then returns 0. Report prints a median and a maximum, and nothing compares either figure with an expectation. A run in which the tally takes 12 ms to disappear and a run in which it takes 900 ms therefore give the same exit status. Only someone reading the two lines can tell them apart.

The summary also loses the position of a slow switch. Report sorts its vector before printing, so the maximum appears without any hint of whether it came from the first switch or a later one. That difference matters when looking for a cause, because a slow first switch suggests a warm-up cost, while slow switches scattered over the run suggest something periodic. Report takes the vector by value, however, so the vectors in main keep the order in which the times were recorded. I can walk them after both summaries and still give correct switch numbers.

I want the limit to be an optional fifth argument. The existing arguments are positional and the argument check accepts exactly four of them, so one more optional position fits how the tool is already called. A fixed limit in the source would be wrong, since an acceptable latency depends on the machine and the window manager. A limit on the median would be easy to compute, but it would let a single bad switch through, and a player notices that single switch. Comparing each time with the limit is stricter and also gives me the line that names the switch.

The exit status needs a value of its own. Status 2 already means wrong usage, and status 1 is returned just above the two Report calls as well as being the natural result when no display opens. A script should be able to tell "the tally was slow" from those failures, so I use 3 for a time over the limit. The header comment should explain the statuses, because it is where the usage is described, and both it and the usage message have to show the new argument as optional.

Take three switches with hidden times of 8.2, 41.7 and 9.0 ms and shown times of 12.5, 11.9 and 13.1 ms. Today the first summary reads median 9.0 ms, max 41.7 ms, the second reads median 12.5 ms, max 13.1 ms, and the program returns 0. With a limit of 20, the same two summaries come first. A line then says that at switch 2 the tally was hidden after 41.700 ms, over the limit of 20 ms, followed by a line saying that 1 of 6 changes took longer than 20 ms, and the status is 3. With a limit of 50, nothing more is printed after the summaries and the status is 0.

The limit has to be read strictly, because a typing mistake that silently turned into another number would make the check meaningless. With strtod I can see where parsing stopped, so "20ms" is refused for its trailing letters and an empty argument is refused because nothing was consumed. Zero, negative numbers and NaN fail the test for a value above 0. An infinite limit passes that test and simply never triggers, which is harmless. ParseLimit returns -1 for a refused value, and main keeps 0 for "no limit asked for", so the two cases cannot be confused. Parsing happens before the display is opened, so a bad limit costs no run.

The comparison is strictly greater than, so a time equal to the limit passes, in keeping with the word "longer". I print the measured time with three decimals, where Report uses one. With one decimal, a time of 20.04 ms against a limit of 20 would read as 20.0 ms over a limit of 20 ms, which looks like a mistake. The limit itself is printed with %g, so it normally appears much as the user typed it.

The hidden and shown lists must be handled in separate statements. If I added two calls inside one expression, C++ would not fix which operand is evaluated first, and the shown lines could be printed before the hidden ones.

A test should pin down that four arguments still give the same two lines and status 0 on a good run, and that a generous limit adds no output. It should also check that a tiny limit such as 0.001 gives status 3 and names the switches, and that "20ms", "0" and a sixth argument each give the usage message with status 2. The malformed cases need no X server, so they are the easiest to automate.

@@ -2,7 +2,10 @@
 // active the way a pager does it (a _NET_ACTIVE_WINDOW request to the window manager), then
 // the time until the tally's window is unmapped is taken from the server's own notice; the
 // game made active again, the time until it is mapped.
-//   usage: follow-latency TALLY_ID GAME_ID OTHER_ID SWITCHES
+//   usage: follow-latency TALLY_ID GAME_ID OTHER_ID SWITCHES [LIMIT_MS]
+// With LIMIT_MS, the tally hidden or shown later than that fails the run: each such switch is
+// named, and the exit status is 3. (Status 1 is no display, or a switch that the tally did
+// not follow at all; status 2 is wrong usage.)
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -41,16 +44,40 @@
     return -1;
 }
 
+// A limit as typed: a positive number of milliseconds with nothing after it; -1 if it is not.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms > 0 ? ms : -1;
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s median %.1f ms, max %.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Names each switch that took longer than the limit, counted from 1 in the order of the run;
+// returns how many there were.
+std::size_t ReportSlow(const char* what, const std::vector<double>& ms, double limit) {
+    std::size_t slow = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] > limit) {
+            std::printf("switch %zu: the tally was %s after %.3f ms, over the limit of %g ms\n",
+                        k + 1, what, ms[k], limit);
+            ++slow;
+        }
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: follow-latency TALLY_ID GAME_ID OTHER_ID SWITCHES\n");
+    const double limit = argc == 6 ? ParseLimit(argv[5]) : 0;  // 0: no limit asked for
+    if (argc < 5 || argc > 6 || limit < 0) {
+        std::fprintf(stderr,
+                     "usage: follow-latency TALLY_ID GAME_ID OTHER_ID SWITCHES [LIMIT_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,5 +106,15 @@
     }
     Report("another window active to the tally hidden:", hidden);
     Report("the game active again to the tally shown: ", shown);
+    if (limit > 0) {
+        // One statement each, so that the hidden ones are always printed first.
+        std::size_t slow = ReportSlow("hidden", hidden, limit);
+        slow += ReportSlow("shown", shown, limit);
+        if (slow > 0) {
+            std::printf("%zu of %zu changes took longer than %g ms\n", slow,
+                        hidden.size() + shown.size(), limit);
+            return 3;
+        }
+    }
     return 0;
 }
